The catalog watch tests check an open stock quantity only against a write from another program. Cover the ordinary case too: with quantities open for two products, adjusting both through the inventory repository must bring each one its own new value, since that is the everyday path.

The test next to this spot, StockFollowsAnotherProgramWritingTheFile, covers a write that comes from outside. The more common case is a stock adjustment made through the runner while productQuantityProvider is open, and it deserves its own test. A provider that missed such a write would leave a screen showing an old quantity after a normal stock entry.

The test needs product ids, and the fixture's create() gives none: it returns void and drops the Product that ProductRepository::create answers. I could create the products inside the test with a longer runner call, but two products would mean repeating the name, price and unit setup twice. Returning the id from create() is smaller. The call still blocks until the write is done, because result() waits for the future just as waitForFinished() does, and callers that ignore the return value still compile. The comment about not waiting for a provider stays true.

I open two quantities instead of one because a single product cannot show that a provider is tied to its id. The amounts differ for the same reason: if both were 3, mixed-up ids would go unnoticed. Both opening values must arrive before the adjustments. Otherwise 3.0 could be the first answer of a provider that never follows writes. I do not count deliveries, since two adjustments in one job may lead to one or several answers, and only the final values matter.

Today create(QStringLiteral("Arroz")) stores the product and hands nothing back. With the new return value it gives the id, which goes straight to the provider. A new product should start at 0, so riceStock and beansStock both go from empty to 0.0. After entries of 3 and 7 they must become 3.0 and 7.0. That assumes "Entrada" adds to the stock, which is probably so, and from zero the result is the same even if it sets the quantity.

@@ -44,16 +44,17 @@
         worker.stop([this] { database.close(); });
     }
 
-    void create(const QString& name)
+    /** Stores a product and gives its id. */
+    QString create(const QString& name)
     {
         // Waits until the product is written, but not until a provider has heard of it. Tests
         // therefore still have to wait for the answer.
-        runner
+        return runner
             .run([name](Repositories& r) {
-                r.products().create({.name = name, .salePriceCents = 100, .unit = QStringLiteral("pieza")});
+                return r.products().create({.name = name, .salePriceCents = 100, .unit = QStringLiteral("pieza")}).id;
             })
             .future()
-            .waitForFinished();
+            .result();
     }
 
     TempFolder folder;
@@ -178,6 +179,27 @@
     ASSERT_TRUE(waitUntil([&] { return total == 1; }));
 }
 
+TEST_F(CatalogWatchesTest, StockFollowsTheAdjustmentsOfItsOwnProduct)
+{
+    const QString rice = create(QStringLiteral("Arroz"));
+    const QString beans = create(QStringLiteral("Frijol"));
+    std::optional<double> riceStock;
+    std::optional<double> beansStock;
+    productQuantityProvider(runner, &receiver, rice, [&](const double& value) { riceStock = value; });
+    productQuantityProvider(runner, &receiver, beans, [&](const double& value) { beansStock = value; });
+    // Both opening answers come first, so the values below can only be brought by the adjustments.
+    ASSERT_TRUE(waitUntil([&] { return riceStock == 0.0 && beansStock == 0.0; }));
+    // The amounts differ, so a provider that answered for the other product would be noticed.
+    runner
+        .run([rice, beans](Repositories& r) {
+            r.inventory().adjustProductStock(rice, QStringLiteral("Entrada"), 3);
+            r.inventory().adjustProductStock(beans, QStringLiteral("Entrada"), 7);
+        })
+        .future()
+        .waitForFinished();
+    EXPECT_TRUE(waitUntil([&] { return riceStock == 3.0 && beansStock == 7.0; }));
+}
+
 TEST_F(CatalogWatchesTest, StockFollowsAnotherProgramWritingTheFile)
 {
     // The product and its stock are made in one job, and the id is handed back for use on the
